The paging cases print just the last page of a bill, so a row that lands on the wrong page, or a cell that lands in the wrong column, can go unnoticed there. They also never print a short page after a full one, which is where old rows would show through. Please have the billing tests confirm that each printed page shows exactly its own rows in all four columns, including charges that run over a page break and a short bill that follows a full page. A failure should say which row is wrong.

The `paging` test works out the row count as 13 plus the number of receipts, checks `BillPageCount`, and then makes one call, `run.Page(bill, pages - 1)`. Only the last page is ever printed there. For the 41-row case that means pages 0 and 1, which hold 40 of the 41 rows, are not produced at all, and the test cannot tell whether their rows are right.

The comment after that call shows what the test relies on: each row takes four slots from 12 on, with its text second, so 20 rows fill slots 12 to 91. With 41 rows, the last page has one row, and slots 16 to 91 stay empty. That emptiness means little as things stand, because no fuller page is printed in this test before the last one. Slots that nobody has filled are empty whether or not the page pass clears them.

That matters because the answer store outlives a page. `TAnswer` keeps its slots until something sets or clears them, and a `BillCalculation` holds on to the same store from one bill to the next. When a two-page bill is printed in order, page 1 is written over the slots of page 0. If the page pass wrote only the rows it has, a short last page would carry the tail of the full page before it, and a client would receive a bill with payments listed twice.

The most direct check is to read the printed page back and compare it with the bill's own lines. `CalcTempBill` leaves those lines in `Lines()`, and line `20 * page + row` belongs at row `row` of page `page`. Past the last line, the row has to be blank. I take `Lines()` as the reference because it is the output of the table pass, while the slots are the output of the page pass. The comparison therefore pins down the step between the two.

I give `BillRun` a `PageRows` method that turns slots 12 to 91 into 20 `BillLine` values in the order date, text, credit, debit. It sits beside `Answer` and `AddressBlock`, which already read slots on behalf of the tests. Returning `BillLine` lets me use the equality that the struct already has, so all four cells of a row are compared and not just its text.

Comparing two vectors with `QCOMPARE` would be shorter, but on failure it says only that the values differ, which helps little with 20 rows of four cells. So I add `PageMismatch`, which returns an empty string when the page is right. Otherwise it returns a text with the row, the page, the cells shown and the cells expected. A test then compares that string with an empty one, and `QCOMPARE` prints the useful part by itself. The row count comes from `kBillRowsPerPage`, which the billing header declares as 20.

In `paging` I replace the single call with a loop over all the pages, from page 0 up, and check each one with `PageMismatch`. The loop ends on page `pages - 1`, so the last page is still the one in the store afterwards, and the comment about slots 10 and 11 remains true. The order is deliberate: going forward, every short last page follows a full one.

Take the 21-row case, with 8 receipts. Under the present lines, only page 1 is printed, and it holds row 20 alone. Under the new lines, page 0 is printed first and fills its 20 rows, among them payments whose texts and amounts go into the slots. Page 1 then has to show row 20 at its top and 19 blank rows below. If the payor left in slot 29 by page 0 were still there, `PageMismatch` would name row 4 of page 1 and give its cells.

I also add a case with 39 receipts, which gives 52 rows on three pages. Its last page has 12 rows, so it lies between the extremes already covered, where the last page has one row or is full. I stop at 39 for a reason: the bill date is 39 days after the last bill, and `Receipts` puts one receipt on each successive day. A larger count would run past the bill date, and the extra receipts should not be billed.

Receipts alone put amounts only in the credit column, so the debit cell of a ledger row would still go unproved on a page. For that I add a `Checks` helper that mirrors `Receipts`, with 500,000 units each, shown as 50.00. The new test `chargesRunOverToTheSecondPage` uses ten receipts and twelve checks, which make 35 rows. The payments take rows 4 to 13, the charges heading is at row 15, and the charges take rows 17 to 28, so the page break falls inside the charges.

Comparing only with `Lines()` would leave a hole if both sides were wrong in the same way, so that test also states some rows outright. Row 19 of page 0 must be "Payee 2", and the first row of page 1 must be "Payee 3" with 50.00 as a debit. The last line of the bill, at row 14 of page 1, is a credit balance: ten payments of 100.00 less twelve charges of 50.00 leave 400.00. The test prints page 1 before page 0, so a later page is also checked without an earlier one having been printed.

The other place where old rows could show through is between bills. `shortBillAfterAFullPage` prints a bill with 7 receipts, which fills exactly 20 rows, and then a bill for a client with no items through the same `BillRun`. The second bill must have the lines of `EmptyBillLines`, and its page must show those 13 rows and then seven blank ones. The test also checks that slots 10 and 11 both read 1 and that nothing is reported.

I expect all of this to hold with the program as it is. The billing header describes the page pass as giving entries 0 to 97 of the template for one page, which covers the row slots whether or not a line falls on them. It also says that the working state lives from one bill to the next, so both sequences are ordinary use and not misuse. I leave the address out of the reuse test, since its subject is the rows.

One thing I avoid asserting is how slots 10 and 11 share the page number and the page count on an earlier page. The comment in `paging` settles them only for the last page, where both equal the count, and I would have to guess which one is which. The short opening comment of the tests should mention what each page shows, since that is now part of what they cover. No production code has to change.

@@ -1,5 +1,6 @@
 // The bill's three passes on real files: which payments and charges a bill
-// takes, its rows and their texts, paging by 20, amounts, interest, what is
+// takes, its rows and their texts, paging by 20 and what each page shows of
+// the rows, amounts, interest, what is
 // reported when a file or client is missing, and that one read of each file
 // gives what reading it for every bill gives.
 
@@ -38,6 +39,17 @@
     void Page(const TBillRec& bill, int page, double date = kBillDate) {
         calc.CalcBill(bill, page, BillPageCount(calc.BillLineCount()), date);
     }
+    // The 20 rows of the page printed last, read back from slots 12 to 91, four slots a row: date,
+    // text, credit, debit.
+    std::vector<BillLine> PageRows() const {
+        std::vector<BillLine> rows;
+        for (int row = 0; row < kBillRowsPerPage; ++row) {
+            const int slot = 12 + 4 * row;
+            rows.push_back(
+                BillLine{Answer(slot), Answer(slot + 1), Answer(slot + 2), Answer(slot + 3)});
+        }
+        return rows;
+    }
     // Reads one slot of kBillTemplatePage; AddressBlock takes slots 5 to 9.
     QString Answer(int slot) const { return answers.Answer(kBillTemplatePage, slot); }
     QStringList AddressBlock() const {
@@ -80,6 +92,39 @@
             Receipt("AB12", kLastBill + 1 + i, QStringLiteral("Payor %1").arg(i), 1'000'000));
     }
     return records;
+}
+
+// count checks for AB12 on the same days as Receipts, each 500,000 units (shown as 50.00), so each
+// adds one row. As with Receipts, a count above 39 would run past kBillDate.
+std::vector<books::ExpRec> Checks(int count) {
+    std::vector<books::ExpRec> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(
+            Check("AB12", kLastBill + 1 + i, QStringLiteral("Payee %1").arg(i), 500'000));
+    }
+    return records;
+}
+
+// Compares the page printed last with the lines it must show: 20 from line 20 * page on, and blank
+// rows after the bill's last line. Empty when all agree, else the first wrong row with its cells.
+QString PageMismatch(const BillRun& run, int page) {
+    const auto cells = [](const BillLine& line) {
+        return QStringList{line.date, line.text, line.credit, line.debit}.join(QLatin1Char('|'));
+    };
+    const std::vector<BillLine>& lines = run.calc.Lines();
+    const std::vector<BillLine> shown = run.PageRows();
+    for (int row = 0; row < kBillRowsPerPage; ++row) {
+        const std::size_t line = std::size_t(kBillRowsPerPage * page + row);
+        const BillLine expected = line < lines.size() ? lines[line] : BillLine{};
+        const BillLine& actual = shown[std::size_t(row)];
+        if (actual != expected) {
+            return QStringLiteral("row %1 of page %2 shows [%3], expected [%4]")
+                .arg(row)
+                .arg(page)
+                .arg(cells(actual), cells(expected));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -273,6 +318,7 @@
         QTest::newRow("21 rows") << 8 << 2;
         QTest::newRow("40 rows") << 27 << 2;
         QTest::newRow("41 rows") << 28 << 3;
+        QTest::newRow("52 rows") << 39 << 3;
     }
     void paging() {
         QFETCH(int, receipts);
@@ -286,7 +332,11 @@
         const int lines = 13 + receipts;
         QCOMPARE(run.calc.BillLineCount(), lines);
         QCOMPARE(BillPageCount(lines), pages);
-        run.Page(bill, pages - 1);
+        // Printed in order, each page shows its own rows and none left over from the page before.
+        for (int page = 0; page < pages; ++page) {
+            run.Page(bill, page);
+            QCOMPARE(PageMismatch(run, page), QString());
+        }
         // Printing the last page, slots 10 and 11 both equal the page count. Each row takes four
         // slots from 12 on, its text second, so 20 rows fill slots 12 to 91; with 41 rows the last
         // page shows 1 row, its text at slot 13, and slots 16 to 91 stay empty.
@@ -321,6 +371,55 @@
                                   run.Answer(16), run.Answer(92), run.Answer(97)};
         QCOMPARE(page, (QStringList{"2", "2", "", "\\b Credit Balance\\b0 ", "        800.00", "",
                                     "", "Thank you | \\{Due\\} in 30 days", "December 10, 2026"}));
+        QVERIFY(run.recorder.reports.isEmpty());
+    }
+
+    // Ten receipts and twelve checks give 35 rows: payments at 4 to 13, the charges heading at 15
+    // and charges at 17 to 28, so the page break falls between the third and the fourth charge.
+    // The balance is a credit of 1,000.00 - 600.00. Page 1 is printed before page 0.
+    void chargesRunOverToTheSecondPage() {
+        BillFiles files;
+        files.WriteIncome(Receipts(10));
+        files.WriteExpenses(Checks(12));
+        files.WriteClients({Client("AB12", "First", "Client")});
+        BillRun run(files.Sources());
+        const TBillRec bill = Bill("AB12");
+        run.Totals(bill);
+        QCOMPARE(run.calc.BillLineCount(), 35);
+        run.Page(bill, 1);
+        QCOMPARE(PageMismatch(run, 1), QString());
+        const std::vector<BillLine> second = run.PageRows();
+        run.Page(bill, 0);
+        QCOMPARE(PageMismatch(run, 0), QString());
+        const std::vector<BillLine> first = run.PageRows();
+        QCOMPARE(first[15], (BillLine{kBlank, "\\b Charges/Debits:\\b0 ", kBlank, kBlank}));
+        QCOMPARE(first[19], (BillLine{FormatShortDate(kLastBill + 3), "Payee 2", kBlank,
+                                      "         50.00"}));
+        QCOMPARE(second[0], (BillLine{FormatShortDate(kLastBill + 4), "Payee 3", kBlank,
+                                      "         50.00"}));
+        QCOMPARE(second[14],
+                 (BillLine{kBlank, "\\b Credit Balance\\b0 ", "        400.00", kBlank}));
+        QVERIFY(run.recorder.reports.isEmpty());
+    }
+
+    // Seven receipts fill all 20 rows of a page. The next bill through the same calculation has 13
+    // rows, and the seven below them must be blank again.
+    void shortBillAfterAFullPage() {
+        BillFiles files;
+        files.WriteIncome(Receipts(7));
+        files.WriteClients({Client("AB12", "First", "Client"), Client("CD34", "Second", "Client")});
+        BillRun run(files.Sources());
+        const TBillRec fullBill = Bill("AB12");
+        run.Totals(fullBill);
+        run.Page(fullBill, 0);
+        QCOMPARE(PageMismatch(run, 0), QString());
+        const TBillRec shortBill = Bill("CD34");
+        run.Totals(shortBill);
+        run.Page(shortBill, 0);
+        QCOMPARE(run.calc.Lines(), EmptyBillLines());
+        QCOMPARE(PageMismatch(run, 0), QString());
+        QCOMPARE(run.Answer(10), QString("1"));
+        QCOMPARE(run.Answer(11), QString("1"));
         QVERIFY(run.recorder.reports.isEmpty());
     }
 
